The tests of directory search and drive probing leave the border between "nothing matches" and "cannot be searched" thinly covered. Callers treat these two answers differently, so a mix-up would mislead the user about a disk. Please pin down these cases: a mask whose folder part is missing or names a file, a mask matched by nothing but a dangling link, a drive holding nothing but a dangling link, a drive letter linked to a plain file, and a drive whose root may not be listed. The program itself should not change.

The search reports how it ended through FindError, and the drive probe reduces that ending to a DriveProbe value. FileNotFound means the folder is there and nothing matches, which the probe turns into EmptyDisk. Any other failed ending becomes NoDisk. The risky inputs are therefore those where something exists on disk but is not usable as a folder or an entry, because a small slip in the search moves them from one answer to the other.

The present probe rows come close to that border without testing it fully. Drive F is a link to a missing medium and gives NoDisk, G is not mapped at all, and I holds a lone folder and counts as a disk with files. No row has a drive folder whose single entry is a dangling link, and none has a drive letter that resolves to a file. The two situations look alike, since each involves a link that is of no use, yet the answers must differ. In the first the drive is fine and only its entry is skipped, while in the second the drive itself is no folder.

For J I make the drive folder and put one link to the prefix's gone path in it. The probe has to return EmptyDisk with the text "Empty Disk Found.", because the search's contract says that dangling links are skipped. A search that counted the raw directory entry would answer DiskWithFiles, and the new row would catch it. For K the drive entry is a link to C:\Data\README, so the expected result is NoDisk with "NO Disk in Drive". Both rows need their setup in probeDrive, because without it J and K would be unmapped letters: the J row would fail, and the K row would pass for the wrong reason.

In searchEndings the lines before the C:\Nowhere search end with FileNotFound for a hidden entry that is not asked for. I add the mask's own folder part there. With the folder C:\Data, the masks nowhere\*.* and README\*.* both have to give PathNotFound, since the folder part belongs to the place being searched and not to the name being matched. I then search for gone.*, which matches only the dangling link, and expect an empty list with FileNotFound.

The order of these checks matters because they share one error variable. If a call forgot to write its ending, a value left by the previous call could satisfy the next check. Inside the loop I reset error to None before each mask, so neither mask can pass on the other's result. The gone.* search comes after the loop, where error holds PathNotFound, so its FileNotFound must be freshly written. It also leaves FileNotFound in place before the C:\Nowhere search, so that check starts from the same value as it does now.

The unreadable drive root belongs in unreadableFolder, because that test deals with permissions already and the superuser would defeat them here too. I write E:\data.txt first and then take every permission from the root of E. The search has to end with AccessDenied and the probe with NoDisk. The file is there on purpose: an empty drive would leave it open whether an "empty" answer was wrong, whereas here both EmptyDisk and DiskWithFiles are clearly not what the contract promises for an unreadable drive.

I considered making the locked root another row of the probe table. That would put the superuser skip into a table where the other rows do not need it, and the shared setup would have to restore permissions for every row. Keeping it next to the locked folder lets it restore the owner's access in the same way, which the removal of the temporary prefix relies on.

The comment above the probe rows lists what counts as EmptyDisk and NoDisk, so it has to name the two new cases as well. No expectation that stands today changes. The new ones rest on the documented behaviour of findEntries and probeDrive, so they should hold for the program as it is.

@@ -169,6 +169,19 @@
     // Only hidden entries match and they are not asked for: still "no file".
     QVERIFY(findEntries(QStringLiteral("C:\\Data"), QStringLiteral(".hidden.*"), 0, &error).isEmpty());
     QCOMPARE(error, FindError::FileNotFound);
+    // The folder part of a mask belongs to the place searched: when it is missing or names a file,
+    // the path is wrong, which is not the same as a folder without matches.
+    for (const char *mask : {"nowhere\\*.*", "README\\*.*"}) {
+        error = FindError::None;
+        QVERIFY2(findEntries(QStringLiteral("C:\\Data"), QLatin1String(mask), FileAttr::AnyFile, &error)
+                     .isEmpty(),
+                 mask);
+        QCOMPARE(error, FindError::PathNotFound);
+    }
+    // Only the dangling link matches, and it is skipped: "no file" again.
+    QVERIFY(findEntries(QStringLiteral("C:\\Data"), QStringLiteral("gone.*"), FileAttr::AnyFile, &error)
+                .isEmpty());
+    QCOMPARE(error, FindError::FileNotFound);
     QVERIFY(findEntries(QStringLiteral("C:\\Nowhere"), QStringLiteral("*.*"), FileAttr::AnyFile, &error)
                 .isEmpty());
     // PathNotFound covers a missing folder, a path naming a file, an unmapped drive and a device
@@ -204,6 +217,19 @@
     // prefix.
     QVERIFY(QFile::setPermissions(locked,
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+
+    // A drive whose own root cannot be listed probes as no disk, although it holds a file: the
+    // probe must not call it empty.
+    QVERIFY(m_wine->writeFile(QStringLiteral("E:\\data.txt"), "x"));
+    const QString root = m_wine->drive(u'e');
+    QVERIFY(QFile::setPermissions(root, QFileDevice::Permissions()));
+    error = FindError::None;
+    QVERIFY(findEntries(QStringLiteral("E:\\"), QStringLiteral("*.*"), FileAttr::AnyFile, &error).isEmpty());
+    QCOMPARE(error, FindError::AccessDenied);
+    QCOMPARE(::probeDrive(u'e'), DriveProbe::NoDisk);
+    // Restored for the same reason as the folder above.
+    QVERIFY(QFile::setPermissions(
+        root, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 }
 
 void TestFileSearch::probeDrive_data()
@@ -213,8 +239,9 @@
     QTest::addColumn<QString>("text");
 
     // A hidden file or a lone folder is enough for DiskWithFiles, and an existing drive folder
-    // with nothing in it is EmptyDisk. A link to a missing medium, an unmapped letter and a
-    // non-letter are all NoDisk. The letter is matched case-blind.
+    // with nothing in it, or nothing but a dangling link, is EmptyDisk. A link to a missing medium
+    // or to a plain file, an unmapped letter and a non-letter are all NoDisk. The letter is
+    // matched case-blind.
     QTest::newRow("files") << QChar(u'C') << int(DriveProbe::DiskWithFiles) << "Disk with files found.";
     QTest::newRow("lower-case letter")
         << QChar(u'c') << int(DriveProbe::DiskWithFiles) << "Disk with files found.";
@@ -224,6 +251,9 @@
     QTest::newRow("only a folder") << QChar(u'I') << int(DriveProbe::DiskWithFiles)
                                    << "Disk with files found.";
     QTest::newRow("link to no medium") << QChar(u'F') << int(DriveProbe::NoDisk) << "NO Disk in Drive";
+    QTest::newRow("only a dangling link")
+        << QChar(u'J') << int(DriveProbe::EmptyDisk) << "Empty Disk Found.";
+    QTest::newRow("link to a plain file") << QChar(u'K') << int(DriveProbe::NoDisk) << "NO Disk in Drive";
     QTest::newRow("no such drive") << QChar(u'G') << int(DriveProbe::NoDisk) << "NO Disk in Drive";
     QTest::newRow("not a letter") << QChar(u'1') << int(DriveProbe::NoDisk) << "NO Disk in Drive";
 }
@@ -236,6 +266,11 @@
     QVERIFY(QDir().mkpath(m_wine->drive(u'e')));
     QVERIFY(m_wine->writeFile(QStringLiteral("H:\\.directory"), "x"));
     QVERIFY(QDir().mkpath(m_wine->drive(u'i') + QLatin1String("/Windows")));
+    // J is a real folder whose one entry dangles. K links to a file where a folder belongs.
+    QVERIFY(QDir().mkpath(m_wine->drive(u'j')));
+    QVERIFY(QFile::link(m_wine->prefix() + QLatin1String("/gone"),
+                        m_wine->drive(u'j') + QLatin1String("/gone.db")));
+    QVERIFY(QFile::link(m_wine->native(QStringLiteral("C:\\Data\\README")), m_wine->drive(u'k')));
     QVERIFY(QFile::link(QStringLiteral("/nonexistent-medium/cdrom"), m_wine->drive(u'f')));
 
     const DriveProbe result = ::probeDrive(letter);
